A line whose first run uses a symbol font comes out left aligned, whatever its edges suggest. A list item whose bullet is an ordinary text character (•, ‣, ▪ or ◦) gets no such treatment, so chance geometry can make it centred, right aligned or justified. Treat it like the symbol-font bullet. Lines that also end with such a character, such as "• 12 •", should keep their measured alignment.

At the end of RecognizeTextAlign, the alignment found by comparing edges is held in jc, and only hasSymbolFont can override it with JXDocx_PPr_JC_Left. That test reads the font of the line's first run and nothing else. A bullet set in a symbol font is therefore protected, while the same bullet typed as U+2022 in the body font is not. To a reader both are list items, and list items start at a common left position however long their text is. A short item that happens to sit in the middle of the content can still leave here as centred.

The character itself is the missing evidence, so I look at the bytes of the first run's text. The marks I accept are the bullet, the triangular bullet, the small black square and the white bullet, each of which takes three bytes in UTF-8. I leave hyphens and middle dots out, because they also open dialogue, ranges and ornaments, and a false match would destroy a correct centre. I keep hasSymbolFont as it is, since its answer is about the font and its name says so. The new test stands beside it, and either one is enough for left.

A mark at the start is not sufficient on its own. A centred separator such as "• • •" or a page number written "• 12 •" begins with a bullet too, and both are really centred. What they share is a mark at the end, so a line ending in one is not taken as a list item. This also leaves a lone bullet with its measured alignment. Trailing spaces must not hide the closing mark, so I walk back from the last run, trim spaces and pass over runs that hold nothing else. If a last object that is not a JXDocxRunText is met on the way, it counts as content after the mark.

Suppose jc is JXDocx_PPr_JC_Center and the line reads "• Item" in a text font. Today hasSymbolFont is false, so the result is centre; with the new test it is left. For "• 12 •" with the same jc, the result is centre both today and afterwards. An item measured as justified on both edges also becomes left, which is what the symbol-font override already does. Callers will notice this, and I accept it so that the two kinds of bullet agree. The earlier returns stay ahead of the override, so the comment there now has to mention the mark as well as the font.

A test should pin down the item that turns from centre to left, the separator and the page number that stay centred, and a closing mark followed by a space or by a run of spaces. It should also check a first run shorter than three bytes, because the byte comparison must stay within the text. The existing symbol-font check should hold unchanged, since that condition is still evaluated first.

@@ -44,6 +44,41 @@
     // no symbol font.
     auto* first = JXDocxCast<JXDocxRunText>(line->runTextArray->firstObject());
     return first != nullptr && first->isSymbolFontName();
+}
+
+// Bullets typed as characters of a text font, in UTF-8: U+2022, U+2023, U+25AA and U+25E6.
+constexpr long kListMarkBytes = 3;
+constexpr char kListMarks[][kListMarkBytes + 1] = {"\xE2\x80\xA2", "\xE2\x80\xA3", "\xE2\x96\xAA",
+                                                   "\xE2\x97\xA6"};
+
+bool isListMarkAt(JXString* text, long at) {
+    if (at < 0 || at + kListMarkBytes > (long)text->byteLength)
+        return false;
+    for (const auto& mark : kListMarks)
+        if (std::equal(mark, mark + kListMarkBytes, text->buffer + at))
+            return true;
+    return false;
+}
+
+// Whether the line opens with a bullet character and does not end with one: separators such as
+// "• • •" and page numbers such as "• 12 •" are no list items.
+bool hasListMark(JXDocxRunTextLine* line) {
+    JXArray* runs = line->runTextArray;
+    auto* first = JXDocxCast<JXDocxRunText>(runs->firstObject());
+    if (first == nullptr || !isListMarkAt(first->text, 0))
+        return false;
+    // The last run with more than spaces decides; an object that is no text counts as content.
+    for (long i = runs->count - 1; i >= 0; i--) {
+        auto* run = JXDocxCast<JXDocxRunText>(runs->objectAtIndex((int)i));
+        if (run == nullptr)
+            return true;
+        long end = (long)run->text->byteLength;
+        while (end > 0 && run->text->buffer[end - 1] == ' ')
+            end--;
+        if (end > 0)
+            return !isListMarkAt(run->text, end - kListMarkBytes);
+    }
+    return false;
 }
 
 // The first lines of the paragraphs, or an empty list when one has none.
@@ -400,9 +435,10 @@
     default:
         return trend;
     }
-    // Overrides only what the edge comparison found; the earlier returns are not affected by the
-    // font.
-    return hasSymbolFont(line) ? JXDocx_PPr_JC_Left : jc;
+    // A list item is left aligned, its bullet set in a symbol font or typed as a character. This
+    // overrides only what the edge comparison found; the earlier returns are not affected by the
+    // font or the bullet.
+    return hasSymbolFont(line) || hasListMark(line) ? JXDocx_PPr_JC_Left : jc;
 }
 
 JXDocx_PPr_JC JXDocxPageSection::Recognize2LineTextAlignForMerger(JXArray* paragraphs) {
